The window tests build their settings file from one long string and read results back by bare line number. A case that needs another colour scheme has to search that string and overwrite part of it. As a result, no test starts the program with "wet" on, "plugs" off, or a stored scheme 0 or 3 checked at start-up. Make the settings readable and easy to vary per test. Then cover a start from values an earlier exit stored, including changing them back, and a start in schemes 0 and 3. Existing checks must stay as strict.

The present `settingsfile` takes three strings, `gain`, `buffersize` and `pan`, and splices them into a literal that holds all the other settings. The position of a value in that literal decides its meaning, yet nothing in the function says which position is which. To learn which line holds a given setting, I have to count `\r\n` pairs by hand.

The reading side has the same problem from the other direction. After a quit, the tests call `settingsline(q.folder, 5)`, or pass 29, 27, 30 or 22, and compare with a literal. Two of those calls need a trailing comment, tplug and wet, to be understandable. The number 5 recurs in several tests without any explanation at all.

The colour test shows what this costs. It needs scheme 2, but `settingsfile` has no parameter for it, so the test searches the finished text for `" 3\r\n 0\r\n 100"` and overwrites twelve characters. That works only while those three neighbouring values stay as they are. If line 21 or 23 of the base settings changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about colours.

This awkwardness also explains a gap in coverage. Every call to `settingsfile` produces a file with " 1" on line 27 and " 0" on line 30, so the program always starts with "plugs" on and "wet" off. The `actions` test proves that the exit stores the opposite values, but no run is ever started from them. A program that wrote these lines correctly and ignored them on loading would pass.

I considered adding more parameters to `settingsfile`, one each for colour, tplug and wet. That makes six positional strings in a row, all of the same type, and swapping two of them would compile silently. It would also leave the reading side with its bare numbers. Names for the lines, shared by both directions, solve both problems at once.

So I introduce an unscoped enum `Line` whose enumerators carry the 1-based line numbers, and an alias `Values` for a vector of line and text pairs. The enum is unscoped on purpose, because `settingsline` takes an `int` and the enumerators convert to it without a cast. The names are lower case with a `line` suffix, which suits this file and keeps clear of the upper-case macros that windows.h brings in.

`settingsfile` then holds a vector of thirty strings, ten to a row, so a line number can be found at a glance. It overwrites the entries named in its argument and joins them with `\r\n`. I use `lines.at(line - 1)`, so that an enumerator beyond the table fails loudly instead of writing outside it. The base buffer size becomes " 1500", since every call but one passes that, and the driver header notes that Wine's waveform audio drops out at 400.

The output for the existing tests has to stay the same, byte for byte. Today `settingsfile(" 1", " 1500", " 0")` gives line 5 as " 1", line 6 as " 1500", line 22 as " 0", line 27 as " 1" and line 29 as " 0". The new `settingsfile()` gives exactly those thirty lines with the same endings. For the window test, `settingsfile({{buffersizeline, " 400"}})` changes line 6 only, which matches the old call with " 400".

For the colour test, the present code turns " 3", " 0", " 100" into " 3", " 2", " 100" on lines 21 to 23. The new call with `{{colorline, " 2"}}` sets line 22 to " 2" and leaves its neighbours alone. The program therefore receives the same text, and the first check, the pixel 0xFF3134, is unaffected.

For reading back, a small helper `expectstored` walks a `Values` list and compares each line through `settingsline`. It remains an exact string comparison, so " 2" still has to match with its leading blank. On a failure it also prints the line number, because several values now share one call. It takes the same type as `settingsfile`, which lets a test give a set of values to the program and ask for the same set afterwards.

The first new test uses exactly that. It starts from gain " 2", pan " 0.3", tplug " 0" and wet " 1", the values the `actions` test sees the exit store. It checks that "wet" is ticked and "plugs" is not, quits without touching anything, and expects the four values unchanged. Then it reads the file this run wrote and gives it to a second run, so the program's own output is tested as input and not only text made by the test.

In that second run the test goes back to gain " 1", pan " 0", tplug " 1" and wet " 0". This covers ticking "plugs" and clearing "wet", the reverse of the clicks in the `actions` test. The list positions 41 and 1 for that gain and pan should be the ones the program selects for these values, which still deserves a check against the list assertions. I start the second run through `startwithsettings` and not `startquarn` on the old folder, because the former gets a fresh folder and I need not rely on copying the program over itself.

I deliberately do not assert which gain or pan entry the lists show when the program starts from " 2" and " 0.3". A fraction such as 0.3 may not compare equal to a computed list value, and I have no firm basis for what the program does then. The stored text is the safer thing to pin down, and a check box has no such rounding question.

The second new test starts in schemes 0 and 3. The colour test already ties pixel 0x323CFF to scheme 3 and 0x32FF32 to scheme 0, but only after the "color" button has rebuilt the window. Starting directly from " 0" or " 3" should show the same pixel at (3, 3), and quitting should leave line 22 as it was. I compare the pixel directly, as the colour test does after its own start. That also avoids capturing a structured binding in a lambda, which C++17 does not allow. Each start uses its own folder name, so a failure is easy to trace to its scheme.

@@ -24,11 +24,28 @@
     {"win.testloop", "Button", "testloop", 256, 75, 80, 22}, {"win.color", "Button", "color", 340, 45, 50, 18},
     {"win.save", "Button", "save", 256, 45, 38, 22},      {"win.load", "Button", "load", 296, 45, 38, 22}};
 
-std::string settingsfile(const char *gain, const char *buffersize, const char *pan) {
-  return std::string(" 10\r\n 10\r\n-1\r\n-1\r\n") + gain + "\r\n" + buffersize +
-         "\r\n 2\r\n 1\r\n 200\r\n 0.1\r\n 250\r\n 0.1\r\n 0.5\r\n 1\r\n 1\r\n 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n 3\r\n"
-         " 0\r\n 100\r\n 0.77\r\n 0\r\n 100\r\n 1\r\n 0\r\n" +
-         pan + "\r\n 0\r\n";
+// The lines of the settings file (1-based) that the tests set or read back.
+enum Line { gainline = 5, buffersizeline = 6, colorline = 22, tplugline = 27, panline = 29, wetline = 30 };
+using Values = std::vector<std::pair<Line, const char *>>;
+
+// The settings the tests start from, with the given values in their lines.
+std::string settingsfile(const Values &values = {}) {
+  std::vector<std::string> lines = {
+      // 1 to 10, 11 to 20, 21 to 30
+      " 10", " 10", "-1", "-1", " 1", " 1500", " 2", " 1", " 200", " 0.1",
+      " 250", " 0.1", " 0.5", " 1", " 1", " 1", " 0", " 0", " 0", " 0",
+      " 3", " 0", " 100", " 0.77", " 0", " 100", " 1", " 0", " 0", " 0"};
+  for (const auto &[line, value] : values) lines.at(line - 1) = value;
+  std::string text;
+  for (const std::string &line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The values the exit has left in the settings file of the run's folder.
+void expectstored(const QuarnRun &q, const Values &values) {
+  for (const auto &[line, value] : values) {
+    EXPECT_EQ(settingsline(q.folder, line), value) << "line " << line;
+  }
 }
 
 void quit(QuarnRun &q) {
@@ -37,7 +54,7 @@
 }
 
 TEST(QuarnWindow, SixteenControlsWithTheirListsAndSelections) {
-  QuarnRun q = startwithsettings("window", settingsfile(" 1", " 400", " 0"));
+  QuarnRun q = startwithsettings("window", settingsfile({{buffersizeline, " 400"}}));
   ASSERT_TRUE(q.win);
   EXPECT_EQ(windowtext(q.win), "roomcaster_quarn");
   for (const Expected &c : controls) {
@@ -76,7 +93,7 @@
 
 // play, gain, pan, wet and plugs act at once and are what the exit stores.
 TEST(QuarnWindow, ControlsSetTheValuesTheExitStores) {
-  QuarnRun q = startwithsettings("actions", settingsfile(" 1", " 1500", " 0"));
+  QuarnRun q = startwithsettings("actions", settingsfile());
   ASSERT_TRUE(q.win);
   click(q, "win.play");
   EXPECT_TRUE(waituntil([&] { return windowtext(control(q, "win.play")) == "off"; }, 3000));
@@ -88,17 +105,39 @@
   click(q, "win.tplug");
   EXPECT_TRUE(waituntil([&] { return checked(q, "win.wet") && !checked(q, "win.tplug"); }, 3000));
   quit(q);
-  EXPECT_EQ(settingsline(q.folder, 5), " 2");
-  EXPECT_EQ(settingsline(q.folder, 29), " 0.3");
-  EXPECT_EQ(settingsline(q.folder, 27), " 0");  // tplug
-  EXPECT_EQ(settingsline(q.folder, 30), " 1");  // wet
+  expectstored(q, {{gainline, " 2"}, {panline, " 0.3"}, {tplugline, " 0"}, {wetline, " 1"}});
+}
+
+// What an exit stores, the next start takes up: left alone it is stored again as
+// it was, and the controls lead back to the values the other tests start from.
+TEST(QuarnWindow, TheNextStartTakesUpTheStoredValues) {
+  const Values stored = {{gainline, " 2"}, {panline, " 0.3"}, {tplugline, " 0"}, {wetline, " 1"}};
+  QuarnRun q = startwithsettings("stored", settingsfile(stored));
+  ASSERT_TRUE(q.win);
+  EXPECT_TRUE(checked(q, "win.wet"));
+  EXPECT_FALSE(checked(q, "win.tplug"));
+  quit(q);
+  expectstored(q, stored);
+
+  // The second run gets the file the program wrote, not one made here.
+  const std::string written = readfile(q.folder + "\\roomcaster_quarn.ini");
+  ASSERT_FALSE(written.empty());
+  q = startwithsettings("again", written);
+  ASSERT_TRUE(q.win);
+  EXPECT_TRUE(checked(q, "win.wet"));
+  EXPECT_FALSE(checked(q, "win.tplug"));
+  choose(q, "win.gain", 41);
+  choose(q, "win.pan", 1);
+  click(q, "win.wet");
+  click(q, "win.tplug");
+  EXPECT_TRUE(waituntil([&] { return !checked(q, "win.wet") && checked(q, "win.tplug"); }, 3000));
+  quit(q);
+  expectstored(q, {{gainline, " 1"}, {panline, " 0"}, {tplugline, " 1"}, {wetline, " 0"}});
 }
 
 // "color" rebuilds the window in the next scheme; after scheme 3 comes 0.
 TEST(QuarnWindow, ColorRebuildsTheWindowInTheNextScheme) {
-  std::string file = settingsfile(" 1", " 1500", " 0");
-  file.replace(file.find(" 3\r\n 0\r\n 100"), 12, " 3\r\n 2\r\n 100");  // color 2
-  QuarnRun q = startwithsettings("color", file);
+  QuarnRun q = startwithsettings("color", settingsfile({{colorline, " 2"}}));
   ASSERT_TRUE(q.win);
   EXPECT_EQ(clientpixel(q, 3, 3), 0xFF3134u);
   for (unsigned next : {0x323CFFu, 0x32FF32u}) {  // schemes 3 and 0
@@ -111,20 +150,32 @@
     Sleep(1500);
   }
   quit(q);
-  EXPECT_EQ(settingsline(q.folder, 22), " 0");
+  expectstored(q, {{colorline, " 0"}});
+}
+
+// The window comes up in the scheme of the settings file, and an exit without a
+// click on "color" leaves that scheme stored.
+TEST(QuarnWindow, StartsInTheStoredScheme) {
+  for (const auto &[color, pixel] : {std::pair{" 0", 0x32FF32u}, std::pair{" 3", 0x323CFFu}}) {
+    QuarnRun q = startwithsettings(std::string("scheme") + (color + 1), settingsfile({{colorline, color}}));
+    ASSERT_TRUE(q.win) << "scheme" << color;
+    EXPECT_EQ(clientpixel(q, 3, 3), pixel) << "scheme" << color;
+    quit(q);
+    expectstored(q, {{colorline, color}});
+  }
 }
 
 // Escape on the window quits; space after a control (the focus is back in the
 // status box) quits; "8" asks for the loop test. Quitting with play off stores
 // the gain the list shows.
 TEST(QuarnWindow, Keys) {
-  QuarnRun q = startwithsettings("escape", settingsfile(" 1", " 1500", " 0"));
+  QuarnRun q = startwithsettings("escape", settingsfile());
   ASSERT_TRUE(q.win);
   presskey(q, VK_ESCAPE);
   EXPECT_EQ(waitquarn(q, 10000), 0);
-  EXPECT_EQ(settingsline(q.folder, 5), " 1");
+  expectstored(q, {{gainline, " 1"}});
 
-  q = startwithsettings("eight", settingsfile(" 1", " 1500", " 0"));
+  q = startwithsettings("eight", settingsfile());
   ASSERT_TRUE(q.win);
   presskey(q, '8');
   EXPECT_EQ(answerbox("confirm", IDCANCEL, 10000), "test loop ? (adjust gain)");
@@ -133,7 +184,7 @@
   SendMessageA(control(q, "win.gain"), CB_SETCURSEL, 20, 0);  // shown, but not chosen
   presskey(q, VK_SPACE);
   EXPECT_EQ(waitquarn(q, 10000), 0);
-  EXPECT_EQ(settingsline(q.folder, 5), " 0.5");
+  expectstored(q, {{gainline, " 0.5"}});
 }
 
 }  // namespace
